The test that holds the steps view's matrix to the solver's own values looks at five steps of one random system that solves. None of the five is a coefficient update, and no failing calculation is compared. A view that shows a stale matrix at any other step, or a wrong one where a calculation stops, would pass. I want the comparison to cover every step of several systems, including ones that end in a failed del, a failed update and a failed answer. It should check the mark on every row header too, and a wrong cell or header should be reported with its step.

matrixIsTheCalculationsAtThatStep is the test that compares the view with an independent source. It runs the solver a second time, copies the store at a wanted step through StoreAtStep, and compares the copy with each cell of the Matrix model. That idea is sound, but the input is narrow: the only system is kFive, and the only steps are 0, 13, 70, 139 and 144.

The comment above that loop says what these steps are: the first del, the constant that ends the second pair, a del in stage 3, the last elimination step and the last answer. A pair of kFive has seven steps, five of which are coefficient updates, so most of the 145 steps are updates. Not one of the five chosen steps is an update, so this comparison never looks at the most common kind.

The second gap is failure. StoreAtStep overrides PairBegins, CoefficientUpdated, ConstantUpdated and AnswerDivided, but not Failed. The solver tells its sink about a failed step only through Failed and then rethrows to the caller. A failing system therefore cannot go through this test today: the observer would miss the last step, and the runtime::Failure would leave the test function uncaught. The view does count the failed step, so its matrix deserves the same check.

I add a Failed override that feeds the same Note as the other callbacks. A StepPlace carries i and member for pairs, updates and constants, and row for answers, with the unused fields at 0. Passing place.i together with either row or member therefore gives Note what it gets for a step that succeeds. In particular, a failed answer gets pivot 0, which the test already takes to mean an answer.

A failure while reading the cells is different, because it comes before any step. None of the systems here fails that way, but counting it as step 0 would be wrong, so the override returns early for kReading. The store needs no special care: the solver stores nothing of a failed step, so the copy taken in Failed is the matrix the view should show.

The test becomes data-driven. Its rows are the sample, the three-equation system, kFive, the identity system, kZeroPivot and one new system, each with its number of steps and whether it fails. Fixing the count matters, because a calculation that stopped earlier than intended would otherwise shrink the loop without anyone noticing. The counts are 10, 33, 145, 1, 9 and 3.

The new system, kOverflow, exists because a failed update, unlike a failed del or a failed answer, leaves a pair half done. Its rows are "1;1;0" and "1;1E-200;1E200". The first del is 1 ÷ 1E-200, about 1E200. The x1 update of equation 2 leaves at most a tiny residue and is stored. The x2 update has to store 0 − 1E200 × 1E200, which fits the 64-bit-significand format but not a double, so the third step fails with the overflow.

At step 2 of kOverflow the view has to show the new x1 of equation 2 beside its untouched x2, 1E200, and its untouched constant 1. At step 0 the x1 cell must still read 1E-200. Under the present lines neither matrix is compared with anything. Under the new ones each cell is compared with the solver's copy, and the headers must be 式1 ピボット and 式2 対象.

kZeroPivot gives the other kind of ending. After its eight elimination steps, equation 1 is 0, 0 with constant 0, and equation 2 is 0, 1 with constant 1. Step 8 is the answer x1, 0 ÷ 0. The observer then holds i = 0 and member = 1, so the test expects the operation to begin with x1 = , the headers 式1 対象 and 式2, and those six cells unchanged.

The steps are visited from the last to the first. The view is meant to compute each step again from its stage's checkpoint, and a forward walk could hide a matrix that was merely carried along from the step before. Going backwards, anything left over from a later step shows up as a wrong cell. The old list only moved forward.

I considered having the observer keep a copy of the store for every step in a single run. That would save solver runs, but it would mean rewriting a class that already does its job. At five equations or fewer, one run per step is little work, even 145 times, so I keep one store and one observer per step. The comment that the run always goes on to its end has to change, since three of the systems now stop at a failure.

The header check gets stricter as well. Today only the pivot's and the member's headers are compared, so a mark left on a third equation would go unseen, which is possible from three equations on. I move the check into the loop over the rows: the pivot expects ピボット, the member expects 対象, and any other row expects the bare 式 with its number. Both existing checks are still made, just inside that loop.

With this many comparisons, a plain QCOMPARE would name two texts without saying where they belong. QVERIFY2 with the step, the equation and, for a cell, the column makes a failure readable. The values are still compared as text through runtime::FloatToStr, so the view has to be in its default number format, as it was before.

One expectation rests on inference. For kOverflow, the Operation label of the failed update should begin like that of any other step of its pair, with 式2 ← 式1 and the del. The solver's failure record carries the del in that case and the view keeps the pair a step belongs to, so this is probably so, and it is what a user would need to read there. The try block catches runtime::Failure only, so any other exception still ends the test, and the fails column makes sure that a failure happens exactly where the row says.

@@ -32,6 +32,7 @@
 #include "log/LogPane.h"
 #include "message_boxes.h"
 #include "runtime/conversions.h"
+#include "runtime/failures.h"
 #include "solver/equations.h"
 #include "solver/steps.h"
 #include "steps/StepsHtml.h"
@@ -50,6 +51,10 @@
 // Here the pivot is 0, so del is 0 and equation 2 becomes a copy of equation 1: 0, 1 and constant
 // 1. In stage 2 del is 1 ÷ 1, equation 1 turns into 0, 0 and constant 0, and x1 ends as 0 ÷ 0.
 const QStringList kZeroPivot = {"1;0;1", "2;1;1"};
+// Here del is 1 ÷ 1E-200, about 1E200. The x1 update of equation 2 is stored, but its x2 update
+// comes to 0 − 1E200 × 1E200, which is beyond a double: the calculation stops at its third step
+// with the pair half done.
+const QStringList kOverflow = {"1;1;0", "1;1E-200;1E200"};
 // Three equations solve in 33 steps: 3 stages of 2 members, 5 steps for each pair (del, three
 // coefficients, the constant), then 3 answers.
 const QStringList kThree = {"1;4;1;2", "2;1;5;1", "3;2;1;6"};
@@ -92,6 +97,7 @@
 
   void showsTheStep_data();
   void showsTheStep();
+  void matrixIsTheCalculationsAtThatStep_data();
   void matrixIsTheCalculationsAtThatStep();
   void menuOpensAtTheStepOfItsLine_data();
   void menuOpensAtTheStepOfItsLine();
@@ -296,13 +302,21 @@
   // Keeps a reference to the store the calculation is working on, so that store must outlive this
   // object. The wanted step is counted from 0, like the view's.
   StoreAtStep(const solver::EquationStore& store, int wanted) : store_(store), wanted_(wanted) {}
-  // Each of the four callbacks reports one step, so counting the calls gives the same numbering as
-  // the view: the pair's start, its coefficients, its constant, and the answers at the end.
+  // Each of these callbacks reports one step, so counting the calls gives the same numbering as
+  // the view: the pair's start, its coefficients, its constant, the answers at the end, and the
+  // failed step where there is one.
   void PairBegins(const solver::PairStep& step) override { Note(step.i, step.member); }
   void CoefficientUpdated(const solver::UpdateStep& step) override { Note(step.i, step.member); }
   void ConstantUpdated(const solver::ConstantStep& step) override { Note(step.i, step.member); }
   // An answer has no pivot equation; 0 marks that, as equations are counted from 1.
   void AnswerDivided(const solver::AnswerStep& step) override { Note(0, step.row); }
+  // Nothing of a failed step is stored, so the copy is the store as the step before left it.
+  void Failed(const solver::FailureStep& step) override {
+    const solver::StepPlace& place = step.place;
+    // A count or a cell that cannot be read fails before the first step.
+    if (place.kind == solver::StepKind::kReading) return;
+    Note(place.i, place.kind == solver::StepKind::kAnswer ? place.row : place.member);
+  }
   // A copy of the whole store as it stood when the wanted step was reported. It stays as
   // constructed if the calculation ends before that step.
   solver::EquationStore seen;
@@ -347,32 +361,52 @@
   QStringList rows_;
 };
 
-// Runs the solver a second time beside the window, stops the observer at chosen steps, and
-// compares each cell the view shows with what the solver held at that moment.
+void StepsViewTest::matrixIsTheCalculationsAtThatStep_data() {
+  QTest::addColumn<QStringList>("rows");
+  // The steps there are to see, a failed one included, and whether the last of them fails.
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("sample") << kSample << 10 << false;
+  QTest::newRow("three equations") << kThree << 33 << false;
+  // Five stages of four members, seven steps for each pair (del, five coefficients, the constant),
+  // and five answers.
+  QTest::newRow("five equations") << kFive << 145 << false;
+  QTest::newRow("identity: a del fails") << kIdentity << 1 << true;
+  QTest::newRow("zero pivot: an answer fails") << kZeroPivot << 9 << true;
+  QTest::newRow("overflow: an update fails") << kOverflow << 3 << true;
+}
+
+// Runs the solver again beside the window for each step, has the observer copy the store at that
+// step, and compares each cell the view shows with what the solver held at that moment.
 void StepsViewTest::matrixIsTheCalculationsAtThatStep() {
-  Calculate(kFive);
+  QFETCH(QStringList, rows);
+  QFETCH(int, steps);
+  QFETCH(bool, fails);
+  const int count = static_cast<int>(rows.size());
+  Calculate(rows);
   StepsView* view = OpenWithShortcut();
   // The model is fetched once and read after each ShowStep, so the view must keep the same model
   // object while it moves between steps.
   const QAbstractItemModel& model = *Find<QTableView>(*view, "Matrix")->model();
-  // Five stages of four members, seven steps for each pair (del, five coefficients, the constant),
-  // and five answers: 145.
-  QCOMPARE(view->StepCount(), 5 * 4 * 7 + 5);  // the system solves
-  // These are the first del, the constant ending the second pair (7 to 13), the del opening stage
-  // 3's third pair (member 4), the last elimination step, and the last answer.
-  for (int step : {0, 13, 70, 139, 144}) {
+  QCOMPARE(view->StepCount(), steps);
+  // From the last step to the first, so that a value left over from a later step would show.
+  for (int step = steps - 1; step >= 0; --step) {
     // A new store for each step, since the solver changes it in place and the run always goes on
-    // to its end.
+    // to its end or its failure.
     solver::EquationStore store;
     StoreAtStep observer(store, step);
-    GridInput input(kFive);
-    solver::Calculate(store, input, observer);
+    GridInput input(rows);
+    bool failed = false;
+    try {
+      solver::Calculate(store, input, observer);
+    } catch (const runtime::Failure&) {
+      failed = true;
+    }
+    QCOMPARE(failed, fails);
     view->ShowStep(step);
-    QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(model.columnCount(), count + 1);
     if (observer.i != 0) {
-      QCOMPARE(model.headerData(observer.i - 1, Qt::Vertical).toString(),
-               QStringLiteral("式%1 ピボット").arg(observer.i));
       // The first arg() replaces both %1 with the member and the second fills %2 with the pivot.
       // For pivot 3 and member 4 the text begins "式4 ← 式3 − del × 式4".
       QVERIFY(Label("Operation")
@@ -382,17 +416,30 @@
     } else {
       QVERIFY(Label("Operation").startsWith(QStringLiteral("x%1 = ").arg(observer.member)));
     }
-    QCOMPARE(model.headerData(observer.member - 1, Qt::Vertical).toString(),
-             QStringLiteral("式%1 対象").arg(observer.member));
-    for (int r = 1; r <= 5; ++r) {
-      for (int c = 1; c <= 6; ++c) {
+    for (int r = 1; r <= count; ++r) {
+      // The pivot and the member are marked, and no other equation is.
+      QString marked = QStringLiteral("式%1").arg(r);
+      if (r == observer.i) marked += QStringLiteral(" ピボット");
+      if (r == observer.member) marked += QStringLiteral(" 対象");
+      const QString header = model.headerData(r - 1, Qt::Vertical).toString();
+      QVERIFY2(header == marked, qPrintable(QStringLiteral("step %1, equation %2: header %3")
+                                                .arg(step)
+                                                .arg(r)
+                                                .arg(header)));
+      for (int c = 1; c <= count + 1; ++c) {
         // The solver's arrays count from 1 and take the column first; the constants stand apart in
         // oya. The model counts from 0 and shows the constant as its last column.
-        const double value = c == 6 ? observer.seen.oya[r] : observer.seen.keisuu[c][r];
+        const double value = c > count ? observer.seen.oya[r] : observer.seen.keisuu[c][r];
         // Compared as text through the solver's own number conversion, which holds while the view
         // is in its default format.
-        QCOMPARE(model.data(model.index(r - 1, c - 1)).toString(),
-                 QString::fromStdString(runtime::FloatToStr(value)));
+        const QString held = QString::fromStdString(runtime::FloatToStr(value));
+        const QString shown = model.data(model.index(r - 1, c - 1)).toString();
+        QVERIFY2(shown == held,
+                 qPrintable(QStringLiteral("step %1, equation %2, column %3: shown %4, held %5")
+                                .arg(step)
+                                .arg(r)
+                                .arg(c)
+                                .arg(shown, held)));
       }
     }
   }
